The profile fuzz target barely checks what a read returns. When the file exists, a value taken from the wrong section, or from the second of two equal keys, passes unnoticed. A written line may also land anywhere in its section and with any line ending. Reads should be held to the rules documented in platform/profile.h wherever those rules settle the answer. This should include a limited number of the keys that the file itself names, whose values must survive a write to another key. The documented place and line ending of new lines should be checked too.

The target is strict about the bytes a write leaves behind, but lenient about what a read returns. In LLVMFuzzerTestOneInput, fullRead is compared with shortRead, which comes from the same function, and with DefaultText when there is no file. With a file present, the target compares fullRead with nothing that it derives from the file. Two reads that are wrong in the same way agree with each other and pass.

Take the operation line a|k|3 and a file with the lines [a], k="1", [A] and k=2. The header of the profile calls says that names match without regard to case, that the first of each counts when a name occurs twice, and that matching quotes are lost. The right answer is therefore 1. Under the present lines an implementation that answers 2, or that answers "1" with its quotes, goes through the first half of the target without complaint.

The read after the write helps only a little. It compares with Unquoted(Trim(value)), the value that was just written. An implementation that reads and writes the second section consistently would satisfy it. What is missing is an independent statement of which line a read should use.

I therefore want a small model of the documented rules: walk the lines, note the first header with the section's name, take the first line below it with the key's name, and fall back to DefaultText. The pieces mostly exist. Lines splits the file, SameName compares names and Unquoted removes quotes. IsKeyLine already finds the name part of a key line but throws the value away, so I move that parsing into ParseKeyLine, which returns both parts, and let IsKeyLine call it. It accepts the same lines as before.

The model must not claim more than the header promises. The header does not say what a line such as [a]x or [a opens, nor how a NUL inside the file interacts with trimming and quotes. ExpectedRead returns std::nullopt for a NUL in an existing file of readable size, for a line that starts with '[' but is not a plain header with a name, and for a blank section or key name. In those cases the present checks remain the only judge. Null names give an empty string, and a missing file or one over 1 MiB gives the default. An exact answer for the unclear cases would only turn my guess about the implementation into a failing check.

The second weakness is which keys get read at all. Only the names on the operation line are used, so a read finds a present key only when the fuzzer happens to put matching names in both places. The file already contains names worth asking for. OwnKeys collects them, each with the last plain header above it, and every one is read through the same model check. The calls open the file afresh each time, so I cap this at eight keys per input; otherwise a file full of short key lines would make one input very slow.

These keys also let me test a promise the target checks only indirectly. The header says that other lines keep their bytes and that every other key therefore keeps its value. OnlyTheKeyChanged tests the bytes, but nothing reads another key after the write. I store the values before the write and compare them afterwards. The comparison holds even where the model declines to answer, because it sets the implementation's own reading of the old file against its reading of the new one.

The written key has to be left out of that comparison, since its value is meant to change. The test for it trims both names, cuts them at a NUL as the callee would, and ignores case. In the example above, a/k and A/k are both the written key, so both are skipped after the write. Had the file also held a key j in section a, j would be read before and after and would have to match. Only a successful write needs this pass, because a refused write is already required to leave newFile equal to oldFile.

The third gap is in OnlyTheKeyChanged. For a file that grew by one line, it accepts any line equal to keyLine with a non-empty ending, as long as removing it restores the old lines. The header is more precise: a new key goes after the last non-blank line of its section, and new lines take the ending of the file's first line, or LF in a new file.

Consider a file with the lines [a], a blank line, [b] and k=1, all ending in CRLF, and the operation a|x|2. The correct result has x=2 with CRLF directly below [a]. If a write puts x=2 with a bare LF after the blank line instead, the file grows from four lines to five, Without finds the old four, and the function returns true. The read-back also gives 2, because the key is still in section a. With the new conditions the same output is rejected twice: its ending is not the CRLF of the first line, and the line above it is blank.

For the place I avoid deciding exactly what a section header is. EndsItsSection asks that the line above is not blank and that the next non-blank line, if there is one, starts with '['. Whatever the implementation makes of an odd bracket line, a key that is the last of its section must satisfy this. Whether it is the right section is already covered by the read after the write, so I do not repeat that here.

For the ending there is one open case. When the first line of the old file has no ending, the header does not say which one a new line gets, so I keep today's demand that there is some ending. An empty old file has no first line, and I treat it like a new file and expect LF. The same condition applies to the new header line when a whole section is appended, which at present is compared by its text alone.

The size limit of 1U << 20 now matters to both the write rule and the read model, so it becomes one constant. The buffer size needs no change: fullSize has room for any value the input can hold, and a value read from the file or written from the operation line is always part of the input. The input format stays as it is, which keeps any saved inputs meaningful.

All of this rests on the documented contract rather than on the implementation. I should therefore run the target over its saved inputs and a fresh session before trusting it. The cases worth having among the seeds are repeated sections in different case, quoted values, a blank line before the next header, CRLF files, and a last line without an ending. If a check fires there, the question is whether the header or the code is wrong, and that is what this target should bring up.

@@ -1,7 +1,9 @@
 // The profile calls on arbitrary file bytes. An input is an operation line "section|key|value"
 // (fields left out are passed as null pointers) and then the file's bytes; an input without a
-// line break stands for a missing file. Each input reads the key, writes the value and checks
-// that the write changed the written line alone and reads back as written.
+// line break stands for a missing file. Each input reads the key and some of the keys that the
+// file itself names, and holds the answers against the documented rules. It then writes the
+// value and checks that the write changed the written line alone, put a new line where the rules
+// want it, left the other keys their values and reads back as written.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,10 @@
 
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view DefaultText = "default";
+// Files over this size are neither read nor replaced.
+constexpr std::size_t LargestFile = 1U << 20;
+// Every read opens the file afresh, so an input reads only this many of the file's own keys.
+constexpr std::size_t MostOwnKeys = 8;
 
 struct Operation {
   std::optional<std::string> section;
@@ -72,7 +78,7 @@
   return !Trim(section).empty() && !HasLineBreak(section) && section.find(']') == section.npos &&
          !trimmedKey.empty() && !HasLineBreak(key) && key.find('=') == key.npos &&
          trimmedKey.find_first_of("[;#") != 0 && !HasLineBreak(AsCalled(operation.value)) &&
-         (!file || file->size() <= (1U << 20));
+         (!file || file->size() <= LargestFile);
 }
 
 // A line as the profile rules read it: an LF ends it, with a CR before the LF part of the ending.
@@ -109,12 +115,23 @@
   return true;
 }
 
+// The parts of a "key=value" line, without the blanks around them.
+struct KeyLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+std::optional<KeyLine> ParseKeyLine(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  const std::size_t equals = trimmed.find('=');
+  if (equals == trimmed.npos || trimmed.find_first_of("[;#") == 0) return std::nullopt;
+  return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
 // A key line whose name is key.
 bool IsKeyLine(std::string_view text, std::string_view key) {
-  const std::string_view trimmed = Trim(text);
-  if (trimmed.empty() || trimmed.find_first_of("[;#") == 0) return false;
-  const std::size_t equals = trimmed.find('=');
-  return equals != trimmed.npos && SameName(Trim(trimmed.substr(0, equals)), key);
+  const std::optional<KeyLine> line = ParseKeyLine(text);
+  return line && SameName(line->name, key);
 }
 
 bool Without(const std::vector<FileLine>& lines, std::size_t first, std::size_t count,
@@ -125,8 +142,26 @@
   return SameLines(kept, before);
 }
 
-// The old file becomes the new one by replacing the key's line in place, by a new key line in
-// an existing section, or by a new section with the key at the end.
+// Whether a new line ends as the file's first line does, or with an LF where there was no line.
+// A first line without an ending does not settle which one a new line gets.
+bool HasNewLineEnding(const FileLine& line, const std::vector<FileLine>& before) {
+  if (before.empty()) return line.ending == "\n";
+  if (before[0].ending.empty()) return !line.ending.empty();
+  return line.ending == before[0].ending;
+}
+
+// Whether the line at index k follows a line that is not blank and has only blank lines between
+// itself and the next section or the end of the file.
+bool EndsItsSection(const std::vector<FileLine>& lines, std::size_t k) {
+  if (k == 0 || Trim(lines[k - 1].text).empty()) return false;
+  const auto next =
+      std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(k + 1), lines.end(),
+                   [](const FileLine& line) { return !Trim(line.text).empty(); });
+  return next == lines.end() || Trim(next->text).find('[') == 0;
+}
+
+// The old file becomes the new one by replacing the key's line in place, by a new key line at
+// the end of an existing section, or by a new section with the key at the end of the file.
 bool OnlyTheKeyChanged(std::string_view oldFile, std::string_view newFile, std::string_view section,
                        std::string_view key, std::string_view value) {
   const std::vector<FileLine> before = Lines(oldFile);
@@ -148,10 +183,14 @@
   const std::string keyLine = std::string(key) + "=" + std::string(value);
   const std::string header = "[" + std::string(section) + "]";
   for (std::size_t k = 0; k < after.size(); ++k) {
-    if (after[k].text != keyLine || after[k].ending.empty()) continue;
-    if (after.size() == before.size() + 1 && Without(after, k, 1, before)) return true;
+    if (after[k].text != keyLine || !HasNewLineEnding(after[k], before)) continue;
+    if (after.size() == before.size() + 1 && EndsItsSection(after, k) &&
+        Without(after, k, 1, before)) {
+      return true;
+    }
     if (after.size() == before.size() + 2 && k + 1 == after.size() && k > 0 &&
-        after[k - 1].text == header && Without(after, k - 1, 2, before)) {
+        after[k - 1].text == header && HasNewLineEnding(after[k - 1], before) &&
+        Without(after, k - 1, 2, before)) {
       return true;
     }
   }
@@ -164,6 +203,40 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The name in a plain "[Section]" line; nothing for any other line and for a blank name.
+std::optional<std::string_view> HeaderName(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.find('[') != 0 || trimmed.find(']') != trimmed.size() - 1) return std::nullopt;
+  const std::string_view name = Trim(trimmed.substr(1, trimmed.size() - 2));
+  return name.empty() ? std::nullopt : std::optional(name);
+}
+
+// What a read with enough room gives by the documented rules: the value of the key's first line
+// in the first section of that name, or the default. Nothing where the rules leave the answer
+// open: for a blank name, a NUL in the file or a '[' line that is not a plain header.
+std::optional<std::string> ExpectedRead(const Operation& operation,
+                                        const std::optional<std::string>& file) {
+  if (!operation.section || !operation.key) return std::string();
+  if (!file || file->size() > LargestFile) return std::string(DefaultText);
+  const std::string_view section = Trim(AsCalled(operation.section));
+  const std::string_view key = Trim(AsCalled(operation.key));
+  if (section.empty() || key.empty() || file->find('\0') != file->npos) return std::nullopt;
+  std::optional<std::string_view> value;
+  bool sectionSeen = false;
+  bool inSection = false;
+  for (const FileLine& line : Lines(*file)) {
+    if (Trim(line.text).find('[') == 0) {
+      const std::optional<std::string_view> name = HeaderName(line.text);
+      if (!name) return std::nullopt;
+      inSection = !sectionSeen && SameName(*name, section);
+      sectionSeen = sectionSeen || inSection;
+    } else if (inSection && !value && IsKeyLine(line.text, key)) {
+      value = Unquoted(ParseKeyLine(line.text)->value);
+    }
+  }
+  return std::string(value.value_or(DefaultText));
 }
 
 // Reads into a buffer of exactly size bytes, so that AddressSanitizer sees a write past it.
@@ -181,6 +254,36 @@
           "a read returns the length of the NUL-terminated text");
   if (!operation.section || !operation.key) Require(length == 0, "a null name reads nothing");
   return {buffer.data(), length};
+}
+
+// A read with enough room from a file with the given content, held against the rules.
+std::string CheckedRead(const Operation& operation, DWORD size, const std::string& path,
+                        const std::optional<std::string>& file) {
+  std::string text = Read(operation, size, path);
+  const std::optional<std::string> expected = ExpectedRead(operation, file);
+  Require(!expected || text == *expected,
+          "a read gives the key's first value in the first section of its name");
+  return text;
+}
+
+// The first keys that the file's lines name, each with the last plain header above it.
+std::vector<Operation> OwnKeys(std::string_view content) {
+  std::vector<Operation> keys;
+  std::string section;
+  for (const FileLine& line : Lines(content)) {
+    if (keys.size() == MostOwnKeys) break;
+    if (const auto name = HeaderName(line.text)) {
+      section = *name;
+    } else if (const auto keyLine = ParseKeyLine(line.text); keyLine && !section.empty()) {
+      keys.push_back({section, std::string(keyLine->name), std::nullopt});
+    }
+  }
+  return keys;
+}
+
+bool SameKey(const Operation& a, const Operation& b) {
+  return SameName(Trim(AsCalled(a.section)), Trim(AsCalled(b.section))) &&
+         SameName(Trim(AsCalled(a.key)), Trim(AsCalled(b.key)));
 }
 
 std::vector<std::string> FolderEntries() {
@@ -207,13 +310,19 @@
 
   // Room for any value the input can hold, so that a full read is never cut.
   const auto fullSize = static_cast<DWORD>(size + DefaultText.size() + 1);
-  const std::string fullRead = Read(operation, fullSize, path);
+  const std::string fullRead = CheckedRead(operation, fullSize, path, oldFile);
   const auto shortSize = static_cast<DWORD>(size % 9);
   const std::string shortRead = Read(operation, shortSize, path);
   Require(shortRead == std::string_view(fullRead).substr(0, shortSize == 0 ? 0 : shortSize - 1),
           "a read into a small buffer gives the start of the full text");
   if (!oldFile && operation.section && operation.key) {
     Require(fullRead == DefaultText, "a missing file reads as the default");
+  }
+
+  const std::vector<Operation> ownKeys = OwnKeys(oldFile.value_or(""));
+  std::vector<std::string> ownValues;
+  for (const Operation& own : ownKeys) {
+    ownValues.push_back(CheckedRead(own, fullSize, path, oldFile));
   }
 
   const bool written =
@@ -232,8 +341,13 @@
                 OnlyTheKeyChanged(oldFile.value_or(""), *newFile, Trim(AsCalled(operation.section)),
                                   Trim(AsCalled(operation.key)), value),
             "a write changes its own key's line and keeps every other line byte for byte");
-    Require(Read(operation, fullSize, path) == Unquoted(Trim(value)),
+    Require(CheckedRead(operation, fullSize, path, newFile) == Unquoted(Trim(value)),
             "a read after a write returns what was written");
+    for (std::size_t i = 0; i < ownKeys.size(); ++i) {
+      if (SameKey(ownKeys[i], operation)) continue;
+      Require(CheckedRead(ownKeys[i], fullSize, path, newFile) == ownValues[i],
+              "a write leaves every other key its value");
+    }
   }
   fs::remove(filePath);
   return 0;
